The fresh-connection test means to show that a purchase whose answer is lost goes out once, even though a kept-alive connection was there to be reused. It does not check that this connection was ever reusable, nor which connection the purchase arrived on. If the client stopped keeping connections alive, the test would still pass and prove nothing about fresh connections. The test should fail when its precondition does not hold, and it should show that the purchase came on a connection of its own. The contrasting case, a lost request without a fresh connection, should be covered too.

The test sends one `/warm` request, waits for it to complete, and then sends `/buy`. The comment above the warm request calls it a connection kept alive, which the next request could go on. Apart from the asserts that the request starts and finishes in time, the only check on that step is that the last event of the warm trace is `complete`. That shows a reply was read in full, but it says nothing about what happened to the connection afterwards.

That gap matters because of how the loss is judged. `HttpRequest` documents that the transport re-sends by itself a request whose reused keep-alive connection closed before any answer, and that a request on a fresh connection is never sent twice. The double sending can therefore only happen when there is a connection to reuse. If there is none, each request opens a new connection, and a lost one is sent once whether or not `setFreshConnection` has any effect.

Suppose the client closed its connection after every reply. Under the present lines, `/warm` still ends in `complete`, `/buy` goes on a second connection, the trace is `error`, and `peer.lost()` is 1. Everything passes, although the setting under test played no part in the result. With the new lines, two warm requests would arrive as `1: GET /warm` and `2: GET /warm`. The comparison in `SetUp` expects connection 1 for both, so the test stops there with a readable difference.

The present check does catch one failure, and it has to stay. If connections are reused but the fresh setting is ignored, the purchase goes on connection 1, is lost, and is sent again on connection 2. `peer.lost()` is then 2 and the expectation of 1 fails. I keep that count and its `sent once` message as they are. The missing part is evidence about connections, so that is what the peer has to supply.

The peer is the right place for it, because it accepts the connections and sees what arrives on each. I considered only counting accepted connections, as `TestHttpServer` does. That would show that two connections existed, but not which request went on which. A short line per request, made of the connection number, the method and target, and the body if there is one, answers both questions. Plain strings also follow the way `EventTrace` records events, and googletest prints them legibly when a comparison fails.

The connection number comes from the size of `conns_` just before the new thread is added, plus 1. The capture is evaluated before `emplace_back` runs, so the first connection gets 1 and the second gets 2. `acceptLoop` only appends to that vector, and I see no reason to remove finished threads from it, so the numbers stay unique for the life of the peer.

The timing of the note is important. `serve` records the request as soon as it has been read, before it answers `/warm` and before it closes the connection on anything else. When the client sees `complete` or `error`, the line for that request is therefore already in the list. The comparisons need no extra waiting for that reason. The existing 200 ms turn of the loop after the purchase stays, since it serves a different aim, namely to give an unwanted second sending time to arrive.

The list is written by the connection threads and read by the test thread, so it needs a lock. Reusing `mutex_` looks natural, but the destructor probably holds it while it joins those same threads. A thread that wanted to note a request at that moment would wait for the lock while the destructor waited for the thread. A separate `receivedMutex_` avoids that deadlock, and a comment next to it gives the reason. It is `mutable` because `received()` is a const accessor that returns a copy.

The warm-up now moves into a fixture, because two tests need the same starting point. A failed `ASSERT` in `SetUp` also keeps the test body from running, which suits a precondition. The fixture declares the peer first, then the loop, the client and `base`, so the client is destroyed before the loop, as `HttpClient` requires. Keeping `base` as a member under its old name means that the purchase lines can stay as they stand. The suite name and the name of the existing test do not change either.

For the purchase, the complete list should be `1: GET /warm`, `1: GET /warm`, `2: POST /buy itemid=7`. This says more than the count alone: the purchase arrived once, it arrived on a new connection, and its form body arrived whole. Comparing the whole list rather than its last entry is deliberate. With the setting ignored, the last entry would also read `2: POST /buy itemid=7`, because the second sending goes on connection 2. Only the extra line for connection 1 before it gives the failure away.

The second test covers the same loss without the fresh connection. A plain GET of `/look` goes on connection 1, the peer closes it unanswered, and the transport sends it again on connection 2. That connection is new, so its loss is final and the trace is `error`. The expected count is 2, and the list ends with `1: GET /look` and `2: GET /look`. I use a GET here because repeating it is harmless by nature, and the documented rule is about the connection and not the method.

This contrast is what gives the first test its meaning, since it shows that the same peer and the same warm-up really provoke a second sending. It does rest on the transport behaviour that `HttpRequest` describes. If that ever changes, the new test fails and tells a maintainer that the reason for `setFreshConnection` should be looked at again. Nothing in the runtime has to change for this, and no existing check is relaxed.

@@ -41,6 +41,12 @@
     }
     int port() const { return port_; }
     int lost() const { return lost_; }
+    // Every request read so far, in order, as "<connection>: <method> <target>"
+    // with its body behind it if it has one. Connections count from 1.
+    std::vector<std::string> received() const {
+        std::lock_guard lock(receivedMutex_);
+        return received_;
+    }
 
 private:
     void acceptLoop() {
@@ -50,7 +56,8 @@
             int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) continue;
             std::lock_guard lock(mutex_);
-            conns_.emplace_back([this, fd] { serve(fd); });
+            int connection = int(conns_.size()) + 1;
+            conns_.emplace_back([this, fd, connection] { serve(fd, connection); });
         }
     }
     // One request's text, or "" when the connection ended or the peer stops.
@@ -76,9 +83,18 @@
             in.append(buf, std::size_t(n));
         }
     }
-    void serve(int fd) {
+    void note(int connection, const std::string& r) {
+        std::string line = std::to_string(connection) + ": " + r.substr(0, r.find(" HTTP/"));
+        std::string body = r.substr(r.find("\r\n\r\n") + 4);
+        if (!body.empty()) line += " " + body;
+        std::lock_guard lock(receivedMutex_);
+        received_.push_back(std::move(line));
+    }
+    void serve(int fd, int connection) {
         std::string in;
         for (std::string r; !(r = readRequest(fd, in)).empty();) {
+            // Before the answer or the close, so the client's outcome comes after it.
+            note(connection, r);
             if (r.find(" /warm ") != std::string::npos) {
                 static const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1";
                 if (::send(fd, ok, sizeof ok - 1, MSG_NOSIGNAL) < 0) break;
@@ -97,21 +113,35 @@
     std::thread accepter_;
     std::mutex mutex_;
     std::vector<std::thread> conns_;
+    // Not mutex_, which the destructor holds while it joins the threads that note requests.
+    mutable std::mutex receivedMutex_;
+    std::vector<std::string> received_;
 };
 
-TEST(HttpFreshConnection, ARequestWhoseAnswerIsLostIsSentOnce) {
+// A client with one connection to the peer kept alive. Two requests went on
+// it, so the next one could go on it as well.
+class HttpFreshConnection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(peer.port(), 0);
+        for (int i = 0; i < 2; ++i) {
+            EventTrace warm;
+            auto w = traced(std::make_shared<rt::HttpRequest>(base + "/warm"), warm);
+            ASSERT_TRUE(client.start(w).ok);
+            ASSERT_TRUE(loop.runUntil([&] { return warm.finished(); }, 5000));
+            ASSERT_EQ(warm.events.back(), "complete");
+        }
+        ASSERT_EQ(peer.received(), (std::vector<std::string>{"1: GET /warm", "1: GET /warm"}))
+            << "the kept connection is reused";
+    }
+
     LosingPeer peer;
-    ASSERT_GT(peer.port(), 0);
     rt::Loop loop{std::make_shared<rt::RealClock>()};
     rt::HttpClient client{loop};
     std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
-    // A connection kept alive, which the next request could go on.
-    EventTrace warm;
-    auto w = traced(std::make_shared<rt::HttpRequest>(base + "/warm"), warm);
-    ASSERT_TRUE(client.start(w).ok);
-    ASSERT_TRUE(loop.runUntil([&] { return warm.finished(); }, 5000));
-    ASSERT_EQ(warm.events.back(), "complete");
+};
 
+TEST_F(HttpFreshConnection, ARequestWhoseAnswerIsLostIsSentOnce) {
     EventTrace buy;
     auto b = traced(std::make_shared<rt::HttpRequest>(base + "/buy", rt::HttpMethod::Post), buy);
     b->setForm(rt::FormFields().add("itemid", 7));
@@ -121,6 +151,22 @@
     EXPECT_EQ(buy.events, (std::vector<std::string>{"error"}));
     loop.runUntil([] { return false; }, 200);
     EXPECT_EQ(peer.lost(), 1) << "sent once";
+    EXPECT_EQ(peer.received(),
+              (std::vector<std::string>{"1: GET /warm", "1: GET /warm", "2: POST /buy itemid=7"}))
+        << "on a connection of its own";
+}
+
+// The contrast: on the kept connection the same loss makes the transport send
+// the request again by itself, on a new connection.
+TEST_F(HttpFreshConnection, ALostRequestOnTheKeptConnectionIsSentAgain) {
+    EventTrace look;
+    auto l = traced(std::make_shared<rt::HttpRequest>(base + "/look"), look);
+    ASSERT_TRUE(client.start(l).ok);
+    ASSERT_TRUE(loop.runUntil([&] { return look.finished(); }, 5000));
+    EXPECT_EQ(look.events, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(peer.lost(), 2) << "sent again";
+    EXPECT_EQ(peer.received(),
+              (std::vector<std::string>{"1: GET /warm", "1: GET /warm", "1: GET /look", "2: GET /look"}));
 }
 
 } // namespace
